The tests of the Configure Data and Mask Data dialogs say little about values the user enters and then does not apply. No test cancels either dialog, or selects another register while the current one has unapplied changes. Revert is checked only by the text of one field, and a refused entry only by the absence of a stored name, so a stray units or log text value would pass unnoticed. Please cover these situations: dropped values must leave the register, the registry and the peers alone, and a Yes to the question on changing register must keep them.

The refused-value loop is the clearest sign of the gap. After OK is refused, it checks that the register has no user name, that the registry has no "Name" for it, and that the peer received nothing. The registry check asks about one value only, although a register can have several operator values.

Take the case of empty units on flow. If the dialog wrote an empty "Units" value before it refused, the present line would still look up "Name", find nothing and pass. The peer check might catch the mistake, but only if the write also sent a message. A check that collects every operator value of the register would give a list holding "Units" where an empty one is expected, and the failure would name the stray value.

So I start with a fixture helper, storedValues, next to the existing presence check. It takes a register and returns the names it finds among "Name", "OnLogString", "OffLogString", "Units", "Decimals" and "Inverted", in that order. Returning names rather than a boolean makes a failed comparison readable. It also lets the same helper state a positive expectation, such as exactly {"Name"} after a renaming.

I leave "Masked" out of that list on purpose. The helper is about the fields of Configure Data, while the mask has its own dialog and its own log lines. Mixing the two would make an empty list depend on how a register was masked at its definition, which these checks are not about.

Revert has a similar weakness. The present lines step the precision from "0" to "1", see that the dialog is modified, press Revert and check that the text is "0" again. They do not ask whether the dialog still believes it has changes, nor whether the applied values survived. I add both: modified() must be false, and flow must still have "Name", "Units" and "Decimals" stored. This is the right moment for the second check, because the clicks that follow clear those three values.

The larger gap is the change of register. CRegisterListDialog documents that selecting another register with unapplied changes asks whether to apply them first, and Configure Data is one of its dialogs. That is where a mistake would hurt most, since an answer could be applied to the newly selected register instead of the one being left. I therefore write a separate test for it rather than stretch the long apply test.

That test first moves from Flow to PLAIN and back with nothing entered and expects no question. Then it enters "Main flow" as the name of Flow and answers gidNo. One box must have appeared, PLAIN must be selected, flow->userName() must be null, storedValues must be empty and the peer must have received nothing. Back on Flow, the check is clear and the field reads "Flow", so the dropped text does not linger in the dialog either.

With the same entry and gidYes, flow->userName() must be "Main flow", storedValues must be exactly {"Name"}, and the peer must have received something. I also check that plain has no user name and nothing stored, and that the dialog, now showing PLAIN, has its name check clear and is not modified. Those last checks are the ones that catch an answer applied to the wrong register. I count the boxes but do not compare the wording of the question, because the header promises the question and not its text.

Cancel needs a test of its own, because result() alone proves little: a QDialog that has never been closed already reports Rejected. I show the dialog first and require it to be invisible after the cancel button is clicked. The entries are a name, an off text and the inverted check on pump, so that three kinds of value are at risk at once. Afterwards the user name and the off text must be null, the polarity must equal the one read before the dialog opened, and storedValues and the peer's stream must be empty. I compare the polarity with its earlier value instead of writing a number, so the test does not depend on the default.

A second Configure Data dialog on pump then has to show "Pump" and "Pump alarm clear". That covers the case where the registry is clean but the register object still carries something. No box may appear, since Cancel already says what the user wants. The cancel button is a public member of the base dialog, so the test can click it as the user does.

For Mask Data, the existing test ends by pressing OK without a change and expecting an empty log. I continue from there: a fresh dialog marks its first register, which is Door in that sorted list, and is then rejected. The log must stay empty and door->maskedByUser() must be 0. I call QDialog's reject() here because I know of no public cancel button on this dialog. logged() drains the work queue before it returns, so a mask posted by mistake would have run by the time the value is read.

I considered putting the refusal, cancel and No cases into one table, since all of them expect that nothing is kept. However, they leave the dialog in different states: still open, closed, or showing another register. A shared table would need a flag for each of those, so the helper is the better thing to share. No dialog code has to change. What remains to be confirmed is that the question on changing register goes through the same recorded message box as the mask question; it probably does, because that is where these dialogs' other questions arrive.

@@ -44,6 +44,13 @@
         return RegistryStore::instance()
             .getValue(RegistryRoot::localMachine, std::string(registerDataKey(reg).view()), value)
             .has_value();
+    }
+    // The names of the operator's values that the registry keeps of a register.
+    std::vector<std::string> storedValues(const gregister& reg) {
+        std::vector<std::string> out;
+        for (const char* value : {"Name", "OnLogString", "OffLogString", "Units", "Decimals", "Inverted"})
+            if (stored(reg.name.c_str(), value)) out.push_back(value);
+        return out;
     }
     std::vector<std::string> logged() {
         drain();
@@ -154,6 +161,8 @@
     EXPECT_TRUE(dialog.modified());
     dialog.pressRevert();
     EXPECT_EQ(dialog.precisionPanel->edit->text(), "0");
+    EXPECT_FALSE(dialog.modified());
+    EXPECT_EQ(storedValues(*flow), (std::vector<std::string>{"Name", "Units", "Decimals"}));
     dialog.nameCheck->click();
     dialog.unitsPanel->check->click();
     dialog.precisionPanel->check->click();
@@ -175,6 +184,44 @@
     EXPECT_TRUE(stored("PUMP", "OffLogString"));
     EXPECT_TRUE(stored("PUMP", "Inverted"));
     EXPECT_FALSE(stored("PUMP", "OnLogString"));
+}
+
+TEST_F(DataDialogTest, AnotherRegisterAsksWhatBecomesOfTheChanges) {
+    CConfigureDataDialog dialog(flow, nullptr);
+    // Nothing entered: no question.
+    select(dialog, "PLAIN");
+    select(dialog, "Flow");
+    EXPECT_TRUE(gui.boxes.empty());
+
+    // No drops what was entered, in the dialog too.
+    dialog.nameCheck->click();
+    edit(dialog.nameEdit, "Main flow");
+    gui.replies = {gidNo};
+    select(dialog, "PLAIN");
+    EXPECT_EQ(gui.boxes.size(), 1u);
+    gui.boxes.clear();
+    EXPECT_EQ(dialog.selectedText(), "PLAIN");
+    EXPECT_TRUE(flow->userName().isNull());
+    EXPECT_EQ(storedValues(*flow), std::vector<std::string>{});
+    EXPECT_TRUE(peer.take().empty());
+    select(dialog, "Flow");
+    EXPECT_FALSE(dialog.nameCheck->isChecked());
+    EXPECT_EQ(dialog.nameEdit->text(), "Flow");
+
+    // Yes applies it to the register left, not to the one selected.
+    dialog.nameCheck->click();
+    edit(dialog.nameEdit, "Main flow");
+    gui.replies = {gidYes};
+    select(dialog, "PLAIN");
+    EXPECT_EQ(gui.boxes.size(), 1u);
+    EXPECT_EQ(dialog.selectedText(), "PLAIN");
+    EXPECT_EQ(flow->userName(), "Main flow");
+    EXPECT_EQ(storedValues(*flow), (std::vector<std::string>{"Name"}));
+    EXPECT_FALSE(peer.take().empty());
+    EXPECT_TRUE(plain->userName().isNull());
+    EXPECT_EQ(storedValues(*plain), std::vector<std::string>{});
+    EXPECT_FALSE(dialog.nameCheck->isChecked());
+    EXPECT_FALSE(dialog.modified());
 }
 
 TEST_F(DataDialogTest, RefusedValuesStoreNothingAndKeepTheDialogOpen) {
@@ -250,9 +297,34 @@
         EXPECT_TRUE(dialog.isVisible()) << c.what;
         EXPECT_EQ(dialog.focusWidget(), field) << c.what;
         EXPECT_TRUE(reg->userName().isNull()) << c.what;
-        EXPECT_FALSE(stored(reg->name.c_str(), "Name")) << c.what;
+        EXPECT_EQ(storedValues(*reg), std::vector<std::string>{}) << c.what;
         EXPECT_TRUE(peer.take().empty()) << c.what;
     }
+}
+
+TEST_F(DataDialogTest, CancelDropsWhatWasEntered) {
+    const auto polarity = pump->getSupplement()->getPolarity();
+    CConfigureDataDialog dialog(pump, nullptr);
+    dialog.show();
+    dialog.nameCheck->click();
+    edit(dialog.nameEdit, "Main pump");
+    dialog.logPanel->offCheck->click();
+    edit(dialog.logPanel->offEdit, "Pump stopped");
+    dialog.invertPanel->check->click();
+    dialog.cancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(gui.boxes.empty());
+    EXPECT_TRUE(pump->userName().isNull());
+    EXPECT_TRUE(pump->userOffLogText().isNull());
+    EXPECT_EQ(pump->getSupplement()->getPolarity(), polarity);
+    EXPECT_EQ(storedValues(*pump), std::vector<std::string>{});
+    EXPECT_TRUE(peer.take().empty());
+
+    // Opened again, the dialog shows what is used without custom values.
+    CConfigureDataDialog again(pump, nullptr);
+    EXPECT_EQ(again.nameEdit->text(), "Pump");
+    EXPECT_EQ(again.logPanel->offEdit->text(), "Pump alarm clear");
 }
 
 TEST_F(DataDialogTest, ANameGoesWithUnmaskingWhereTheRegisterAsksForIt) {
@@ -325,6 +397,14 @@
     CMaskDataDialog again;
     again.pressOk();
     EXPECT_TRUE(logged().empty());
+
+    // The marks of a cancelled dialog count for nothing.
+    CMaskDataDialog dropped;
+    dropped.list->item(0)->setCheckState(Qt::Checked);
+    dropped.reject();
+    EXPECT_EQ(dropped.result(), QDialog::Rejected);
+    EXPECT_TRUE(logged().empty());
+    EXPECT_EQ(door->maskedByUser(), 0);
 }
 
 // One rule says whether an operator may mask a register: the screen's context menu offers the
